The error-information test object vouches for IDispatch and nothing else, so the tests cannot tell whether raising from an object follows that object's answer or simply favours IDispatch. Let a test choose the one interface the object vouches for, with IDispatch still the default. Also check that an object vouching for IUnknown gets its description attached for IUnknown and not for IDispatch.

Supporting is a small ISupportErrorInfo whose InterfaceSupportsErrorInfo compares riid with the constant IID_IDispatch, returning S_OK on a match and S_FALSE otherwise. With that constant built in, a published description can only be expected to arrive when the interface named in the call is IDispatch. A version of _com_issue_errorex that asked about the wrong interface, or treated IDispatch as special, could therefore give the right result for the wrong reason. The rule I want pinned down is that the object decides, and one fixed answer cannot show that.

The remedy is to make the vouched-for interface a property of the object. I give Supporting a constructor that takes a REFIID, and InterfaceSupportsErrorInfo compares against the stored value. The parameter defaults to IID_IDispatch, so an object constructed without an argument answers exactly as it does now. A second class with a different constant would also work, but it would repeat the whole IUnknown implementation for the sake of one comparison. I store a copy of the IID instead of the reference, so the object does not depend on the lifetime of whatever is passed in. The member is const, because nothing needs to change the answer once the object exists.

The difference shows in two inputs. Today InterfaceSupportsErrorInfo(IID_IUnknown) returns S_FALSE for any Supporting object, and InterfaceSupportsErrorInfo(IID_IDispatch) returns S_OK. For an object constructed with IID_IUnknown the two answers swap: IID_IUnknown gives S_OK and IID_IDispatch gives S_FALSE. The class still vouches for exactly one interface, so its description stays true, although it should now mention the default. The comment that says only IDispatch is vouched for has to be reworded.

The checks belong in the test that already ends by expecting E_FAIL with a null ErrorInfo(), because they concern the same rule. First I publish "Type mismatch." and issue DISP_E_TYPEMISMATCH from the new object for IID_IUnknown; the caught error must carry both that result and that description. Then I publish another text and issue E_FAIL from the same object for IID_IDispatch; here the result must be E_FAIL and ErrorInfo() must be null. Together they rule out a routine that always attaches the information as well as one that attaches it only for IDispatch.

The error slot needs some care, since it outlives each try block. Publishing anew before each call means that neither case relies on whether the previous call emptied the slot. That matters most for the negative case: a null ErrorInfo() proves little if there was nothing to pick up. The closing SetErrorInfo(0, nullptr) has to stay last, after the new cases, so that a description nobody collected does not leak into a later test on the same thread. The support routine itself needs no change, as it probably already passes the named interface to the object.

@@ -64,9 +64,11 @@
     }
 }
 
-// An object that offers error information for one interface only.
+// An object that offers error information for one interface only, IDispatch unless told otherwise.
 class Supporting : public ISupportErrorInfo {
 public:
+    explicit Supporting(REFIID offered = IID_IDispatch) : mOffered(offered) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (riid == IID_IUnknown || riid == IID_ISupportErrorInfo) {
             *out = this;
@@ -81,11 +83,12 @@
     // for that owner.
     ULONG STDMETHODCALLTYPE Release() override { return --mRefs; }
     HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
-        // Only IDispatch is vouched for; S_FALSE is a success code that means no.
-        return riid == IID_IDispatch ? S_OK : S_FALSE;
+        // Only the offered interface is vouched for; S_FALSE is a success code that means no.
+        return riid == mOffered ? S_OK : S_FALSE;
     }
 
 private:
+    const IID mOffered;
     std::atomic<ULONG> mRefs{1};
 };
 
@@ -124,6 +127,27 @@
         EXPECT_EQ(error.Error(), E_FAIL);
         EXPECT_EQ(error.ErrorInfo(), nullptr);
     }
+
+    // An object that vouches for IUnknown instead turns both outcomes round: the object's answer
+    // decides, not which interface is named.
+    Supporting unknownOnly(IID_IUnknown);
+    publish(L"Type mismatch.");
+    try {
+        _com_issue_errorex(DISP_E_TYPEMISMATCH, &unknownOnly, IID_IUnknown);
+        FAIL() << "no _com_error raised";
+    } catch (const _com_error& error) {
+        EXPECT_EQ(error.Error(), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(BstrText(error.Description()), "Type mismatch.");
+    }
+
+    publish(L"not for IDispatch this time");
+    try {
+        _com_issue_errorex(E_FAIL, &unknownOnly, IID_IDispatch);
+        FAIL() << "no _com_error raised";
+    } catch (const _com_error& error) {
+        EXPECT_EQ(error.Error(), E_FAIL);
+        EXPECT_EQ(error.ErrorInfo(), nullptr);
+    }
     ::SetErrorInfo(0, nullptr);
 }
 
